When a dot product, sum of squares or sum of magnitudes comes out as NaN or infinity, or a scaling kernel gets such a factor, the vector kernels carry on silently, and the bad value surfaces much later in a solve. We want a message on stderr at that moment. For a total, it should name the kernel, the vector length and the first offending element with its operands, or say that the sum itself overflowed. For a factor, it should give the kernel, value and length. Results must not change, healthy vectors must stay cheap, and output per run must be bounded.

The three reductions, adbk, adak and sumabsk, each hand a term lambda to group_sum and return whatever comes back. If one element is NaN, or one product overflows a 32-bit float, the total is NaN or infinite and goes to the caller without a word. The element that caused it is known only inside the kernel's own arrays, and by the time somebody looks at the total, that position is lost.

The scaling kernels have a similar blind spot. aesmbpak, aesmak and aesmbk all treat s equal to 0 as a special case, but a NaN factor compares unequal to 0 and so falls through to group_apply. One bad scalar then turns every element of a into NaN. An infinite factor does the same kind of damage: it gives infinities, and NaN where it meets a zero. Such a factor probably comes from a division by a vanishing dot product in an iterative solver.

The callers show why this matters. The solver takes the square root of adak over its residual divided by the row count, and it tests phi for NaN with isnan_r4; the flow debug checks test cell values the same way. Those tests tell that something has gone wrong, but not which kernel first met the bad value or at which element. The kernels are the natural place to say it, because they hold both operands.

For the reductions I test only the finished total with std::isfinite. A NaN or infinite term normally makes the total non-finite, so this single test catches the trouble without looking at each element on the way. Only when it fails do I walk the vector serially to find the first term that is not finite. A healthy call therefore costs one extra comparison, whereas a check inside the lambda would burden every element of a hot loop.

checked_total needs the same term that the sum used, so each reduction now names its lambda and passes it to both group_sum and checked_total. Evaluating the term again, instead of testing a[i] alone, matters for products: with a finite a[i] of 1e20 the square is already infinite in a float, and a scan of the inputs would find nothing wrong. Printing the term next to its operands lets the reader tell a bad input from an overflow in the product.

There is a third case, in which every term is finite and the sum still overflows. The scan then runs to the end of the vector with i equal to n, and the message says that the terms are finite but their sum is not. Without that branch I would have to print an element that does not exist. The same branch covers a NaN total formed from partial sums that overflow with opposite signs.

Take adak with n = 3 and a holding 1, 1e20 and 2. Today it returns infinity and prints nothing. With the check it still returns infinity, and stderr gets "qel: adak: total over 3 elements is inf; first non-finite term at element 2: inf (a = 1e+20)". I count elements from 1 because the vectors come from one-based arrays, so the number can be used directly as an index there. For sumabsk on two elements of 3e38 each, the message instead says that every term is finite.

For the factors, check_scale tests s once before the loop. Calling aesmbk with n = 20 and s = NaN fills a with NaN today, and it will go on doing so, but stderr now gets a line that names aesmbk, the factor and the 20 elements. I leave the arithmetic alone on purpose, since refusing the work or substituting a value would change what the solvers compute. Finite factors, including the zero that each kernel handles first, produce no output.

These kernels do not scan their input vectors for bad elements. That would add a full pass over memory to an operation that is itself one pass, and the next reduction over the result would normally expose the value anyway. An empty vector is no cause for a message either: aesmbpak returns before its check when n is below 1, and check_scale ignores such lengths for aesmak and aesmbk, where a bad factor touches nothing.

A NaN spreads from vector to vector, so a failing solve could print a line for almost every kernel call. I cap the reports at 20 per run, shared by all these kernels, and print one notice together with the last of them so that the silence afterwards is not mistaken for recovery. The earliest messages are the useful ones, since they stand closest to the origin. Once the cap is reached, take_report refuses before the scan starts, so a broken run does not pay for repeated walks either.

The kernels may be called by several threads at once, for instance if two systems are solved side by side, so the count is a std::atomic<int>. Relaxed ordering is enough because no other data depends on it. take_report loads the count before it increments, which keeps the counter from climbing for the rest of a long run; a few threads may pass the load together, but the value returned by fetch_add still decides who may print. The order of lines from different threads is not fixed, which is acceptable for diagnostics.

I considered an environment variable or a build switch to turn this on, but a failure is often hard to repeat and the healthy cost is tiny, so it is always active. A test should pin down that each reduction returns the same NaN or infinity as before, that the captured stderr names the right element for a NaN planted in the middle of a vector, and that finite data prints nothing. Because the cap is shared by the whole process, such a test should look at the first few reports only.

@@ -1,6 +1,12 @@
 // Level-1 vector kernels: serial lead-in of n mod G elements, then groups of
-// G elements in a static parallel loop (see vector_kernels.hpp).
+// G elements in a static parallel loop (see vector_kernels.hpp). Totals and
+// scale factors that are not finite are reported on stderr, the results
+// being left as they are.
 #include "numerics/vector_kernels.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "control/team_region.hpp"
 #include "numerics/team_sums.hpp"
@@ -52,6 +58,58 @@
     each_cell(0, ngroups - 1, loop_work{n, work_kind::solver_rows}, group);
 }
 
+// Reports on stderr of values that are not finite, at most max_reports in a
+// run: a NaN spreads from vector to vector, and the first reports are the
+// ones that lead to its origin.
+constexpr int max_reports = 20;
+std::atomic<int> reports_made{0};
+
+// Takes one of the run's reports; false when none is left. The load comes
+// first so that the count stops growing once they are used up.
+bool take_report() {
+    if (reports_made.load(std::memory_order_relaxed) >= max_reports) return false;
+    const int k = reports_made.fetch_add(1, std::memory_order_relaxed);
+    if (k == max_reports - 1) {
+        std::fprintf(stderr, "qel: vector kernels: at most %d reports of non-finite values, later ones are left out\n",
+                     max_reports);
+    }
+    return k < max_reports;
+}
+
+// Returns total unchanged. When it is not finite, reports the first element
+// (counted from 1) whose term is not finite, with its operands, or that the
+// terms are finite and only their sum is not. b is null for a kernel of one
+// vector. The vector is searched only after a total has gone wrong.
+template <class Term>
+float checked_total(const char* kernel, int n, const float* a, const float* b, Term term, float total) {
+    if (std::isfinite(total) || !take_report()) return total;
+    const double sum = static_cast<double>(total);
+    int i = 0;
+    while (i < n && std::isfinite(term(i))) ++i;
+    if (i == n) {
+        std::fprintf(stderr, "qel: %s: total over %d elements is %g; every term is finite, their sum is not\n",
+                     kernel, n, sum);
+        return total;
+    }
+    const double bad = static_cast<double>(term(i));
+    const double ai = static_cast<double>(a[i]);
+    if (b != nullptr) {
+        std::fprintf(stderr,
+                     "qel: %s: total over %d elements is %g; first non-finite term at element %d: %g (a = %g, b = %g)\n",
+                     kernel, n, sum, i + 1, bad, ai, static_cast<double>(b[i]));
+    } else {
+        std::fprintf(stderr, "qel: %s: total over %d elements is %g; first non-finite term at element %d: %g (a = %g)\n",
+                     kernel, n, sum, i + 1, bad, ai);
+    }
+    return total;
+}
+
+// Reports a scale factor that is not finite, about to spoil n elements.
+void check_scale(const char* kernel, int n, float s) {
+    if (n < 1 || std::isfinite(s) || !take_report()) return;
+    std::fprintf(stderr, "qel: %s: scale factor is %g for %d elements\n", kernel, static_cast<double>(s), n);
+}
+
 void zero_fill(int n, float* a) {
     for (int i = 0; i < n; ++i) a[i] = 0.0f;
 }
@@ -59,19 +117,23 @@
 }  // namespace
 
 float adbk(int n, const float* a, const float* b) {
-    return group_sum<5>(n, [=](int i) { return a[i] * b[i]; });
+    const auto term = [=](int i) { return a[i] * b[i]; };
+    return checked_total("adbk", n, a, b, term, group_sum<5>(n, term));
 }
 
 float adak(int n, const float* a) {
-    return group_sum<7>(n, [=](int i) { return a[i] * a[i]; });
+    const auto term = [=](int i) { return a[i] * a[i]; };
+    return checked_total("adak", n, a, nullptr, term, group_sum<7>(n, term));
 }
 
 float sumabsk(int n, const float* a) {
-    return group_sum<7>(n, [=](int i) { return a[i] < 0.0f ? -a[i] : a[i]; });
+    const auto term = [=](int i) { return a[i] < 0.0f ? -a[i] : a[i]; };
+    return checked_total("sumabsk", n, a, nullptr, term, group_sum<7>(n, term));
 }
 
 void aesmbpak(int n, float s, const float* b, float* a) {
     if (s == 0.0f || n < 1) return;
+    check_scale("aesmbpak", n, s);
     group_apply<5>(n, [=](int i) { a[i] = s * b[i] + a[i]; });
 }
 
@@ -84,6 +146,7 @@
         zero_fill(n, a);
         return;
     }
+    check_scale("aesmak", n, s);
     group_apply<8>(n, [=](int i) { a[i] = s * a[i]; });
 }
 
@@ -92,6 +155,7 @@
         zero_fill(n, a);
         return;
     }
+    check_scale("aesmbk", n, s);
     group_apply<8>(n, [=](int i) { a[i] = s * b[i]; });
 }
 
